When a window position lies just outside every monitor, for example slightly above a second one, the available area is taken from the primary monitor, so the window can jump to a different monitor. Use the area of the monitor closest to that position, so that windows stay where the user keeps them.

The area a window is kept within comes from QGuiApplication::screenAt(point). That call returns a screen only when the point is inside its geometry. When it returns nullptr, the present code falls back to QGuiApplication::primaryScreen(), however far away that screen is. A window pushed a few pixels past the top of a second monitor has its top left on no screen at all, so it is measured against the wrong monitor. The comment on placement says that a window goes where it was, kept on the screen, and this fallback works against that promise.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for panels. For the point (2500, -10), the present fallback gives the primary's area, 0 to 1919 horizontally. With a nearest-screen choice, the point is 10 away from the second screen and 581 + 10 = 591 away from the primary, so the area becomes the second screen's. For (960, -10) the distances are 10 to the primary and 970 to the second, so the answer is still the primary.

I measure from the point to the closest point inside each screen's geometry and compare manhattanLength(). Distance to a screen's centre would be simpler, but it favours small screens over a large one whose edge is right beside the point. I measure against geometry() because screenAt() also works on the full screen, and the result still comes from availableGeometry(). I clamp with qMax and qMin rather than qBound, because qBound can assert in debug builds if a screen reports an empty geometry.

The search starts from the primary screen and moves only to a strictly closer one, so a tie stays with the primary, and so does a setup with a single screen. If there is no primary screen, the first listed screen is the starting point, and with no screens the result is still an empty QRect. Points inside a screen never reach the new search. The change applies to any off-screen point, including one used to centre a window that has no position yet. A test needs a platform with two screens, and should pin down the two points above and a tie.

@@ -20,6 +20,24 @@
             return handle->frameMargins();
     }
     return {};
+}
+
+// The screen closest to a point that lies on none: the top left of a window
+// pushed partly past an outer edge still belongs to the screen beside it.
+// The primary screen wins a tie.
+QScreen *nearestScreen(const QPoint &point) {
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                            qMax(area.top(), qMin(point.y(), area.bottom())));
+        return (point - inside).manhattanLength();
+    };
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    return nearest;
 }
 
 // Where a window goes when it is shown: where it was (or where the program
@@ -65,7 +83,7 @@
         return {};
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
